The chorus test for a disabled effect proves less than its name promises. It starts from a processor that has never run, so a disabled block that clears the delay line or puts the write position back to its start would go unnoticed, and it compares the left output channel alone. No check covers what is heard when the effect is enabled again. Please make the test start from a delay line in use and cover both channels and the line's contents. Please also pin down, in stereo and mono, that the delayed sound resumes where it stopped.

DisabledLeavesTheBlockAndTheStateAlone switches enabledParam to 0 as its first action, so the processor has not run a single block when writePosition is read into before. That member is initialised to 0, and preparation probably leaves it there. The test then runs 0.1 s of noise and expects the position to equal before. This catches a disabled effect that keeps writing into the line, but it cannot catch one that starts over, because 0 compared with 0 passes.

The delay line's contents have the same problem. Nothing looks at them, and on a fresh processor they are most likely silent, so clearing them would leave no trace either. The sample comparison is also narrower than it should be: the signal runs with two channels, but the loop reads out.getSample (0, i) alone. A right channel that was rescaled or muted while the effect is off would pass.

The remedy for the state part is to give the test some state to lose. I run half a second of noise before disabling, which is 24000 samples. The line holds one second, so the write position should then stand in the middle of it, probably at 24000, and I assert that it is not 0 so that this precondition cannot quietly disappear. Then I copy fx.delayLine, which is a public member, and compare every sample of it after the disabled run. With a reset on disabling, the present lines see 0 before and 0 after and pass, while the new ones see 24000 before and 0 after and fail.

Exact equality is right for these comparisons. The block must come back untouched, as the existing comment says, and a line that nobody writes to keeps its very bits. The loop over the output keeps its step of 7 and gains an outer loop over the two channels, with the channel and sample index in the failure message.

Unchanged members are still only indirect evidence for what a user hears on enabling the effect again, so I add a separate test for that. I could have appended it to the existing one, but it needs a depth of 0 to know exactly which input sample is being heard, and the existing test has no reason to depend on the depth. With the delay at 25 ms the distance is 1200 samples at 48 kHz, and the output is 0.7 times the sum of the input and the input 1200 samples earlier.

For this the three runs must be distinguishable, so the fixture gets a small helper that feeds noise from a chosen index of the sequence. The first run takes samples 0 to 119999, the disabled run 120000 to 124799, and the resumed run starts at 124800. At sample 0 of the resumed run the delayed part must be noise (118800), which is the input 1200 samples before the effect went off. If the line had been cleared, that part would be missing; if it had recorded the pause, noise (123600) would be heard instead. From sample 1200 on, the source is the resumed run itself, beginning with noise (124800). The resumed run is 4800 samples long, so it covers both stretches and the seam between them.

The first run lasts 2.5 s because the depth changes just before it, and any smoothing of that change has to be over before the effect is disabled. I compare with a tolerance of 1e-5, since the delayed part passes through float arithmetic. The loop covers two channels and then one. The fixture carries the line over between these rounds, but each round refills it, so the second does not depend on the first.

The enabled value is read from the parameter before it is changed and then written back, so the test does not assume which number means on. One assumption remains: enabling must not fade the effect in. That is probably so, since the disabled output is already expected to equal the input from its very first sample, which leaves no room for a fade on the way out. The comment at the top of the file lists what the direct comparisons cover, so it has to mention enabling again.

@@ -2,9 +2,9 @@
  * Measures the chorus from outside: noise goes in, the dry part is subtracted from the output, and
  * the delay is found by tracking where the rest matches the input. From that track the tests read
  * how far and how fast the delay sweeps and whether the channels move together or opposed. Others
- * compare samples directly for a steady delay, a disabled effect and an LFO that jumps. The
- * fixture keeps one prepared processor for a whole test, so settings and the delay line's contents
- * carry over from one run to the next.
+ * compare samples directly for a steady delay, a disabled effect, one that is enabled again and an
+ * LFO that jumps. The fixture keeps one prepared processor for a whole test, so settings and the
+ * delay line's contents carry over from one run to the next.
  */
 #include "effects/modulation/Chorus.h"
 
@@ -43,6 +43,13 @@
             for (int i = 0; i < out.getNumSamples(); ++i)
                 out.setSample (c, i, out.getSample (c, i) / 0.7f - noise (i));
         return out;
+    }
+
+    /** The output for noise in that begins at sample `first` of the sequence, so that runs in a
+        row can be told apart by their input. */
+    juce::AudioBuffer<float> runNoise (int first, double seconds, int channels)
+    {
+        return runSignal (fx, channels, rate, seconds, 512, [first] (int, int i) { return noise (first + i); });
     }
 
     /** The delay in samples of each channel every `every` samples from `from` on (both channels
@@ -188,14 +195,49 @@
 
 TEST_F (ChorusTest, DisabledLeavesTheBlockAndTheStateAlone)
 {
+    // Half a second of noise goes in first: on a fresh line, clearing it or setting its position
+    // back to 0 would look the same as leaving it alone.
+    runNoise (0, 0.5, 2);
+    ASSERT_NE (fx.writePosition.load(), 0);
+    juce::AudioBuffer<float> line;
+    line.makeCopyOf (fx.delayLine);
     fx.enabledParam.getValueObject()->setValue (0.0f);
     // An unchanged write position shows that the delay line was not advanced either. The samples
     // are compared for exact equality, as a disabled effect must not even rescale them.
     const int before = fx.writePosition.load();
     const auto out = runSignal (fx, 2, rate, 0.1, 512, [] (int, int i) { return noise (i); });
-    for (int i = 0; i < out.getNumSamples(); i += 7)
-        ASSERT_EQ (out.getSample (0, i), noise (i));
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < out.getNumSamples(); i += 7)
+            ASSERT_EQ (out.getSample (c, i), noise (i)) << "channel " << c << ", sample " << i;
     EXPECT_EQ (fx.writePosition.load(), before);
+    for (int c = 0; c < line.getNumChannels(); ++c)
+        for (int i = 0; i < line.getNumSamples(); ++i)
+            ASSERT_EQ (fx.delayLine.getSample (c, i), line.getSample (c, i)) << "line channel " << c << ", sample " << i;
+}
+
+TEST_F (ChorusTest, EnablingAgainResumesTheDelayedPartWhereItStopped)
+{
+    set (p (ChorusProcessor::depthIndex), 0.0f);
+    set (p (ChorusProcessor::delayIndex), 25.0f);
+    const int Di = 1200; // 25 ms
+    const float on = fx.enabledParam.getCurrentValue();
+    for (const int channels : { 2, 1 })
+    {
+        const int filled = runNoise (0, 2.5, channels).getNumSamples();
+        fx.enabledParam.getValueObject()->setValue (0.0f);
+        const int first = filled + runNoise (filled, 0.1, channels).getNumSamples();
+        fx.enabledParam.getValueObject()->setValue (on);
+        const auto out = runNoise (first, 0.1, channels);
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < out.getNumSamples(); ++i)
+            {
+                // The first 1200 delayed samples are the last ones from before the pause; the
+                // input of the pause itself is never heard delayed.
+                const int source = i < Di ? filled - Di + i : first + i - Di;
+                ASSERT_NEAR (out.getSample (c, i), 0.7f * (noise (first + i) + noise (source)), 1e-5f)
+                    << channels << " channels, channel " << c << ", sample " << i;
+            }
+    }
 }
 
 TEST_F (ChorusTest, SquareLfoJumpsAreSmoothedAndItsQueueStaysDrained)
